ByteType, CharCount, CharsToBytes and ContainsChar decide one character per loop step, testing each lead byte separately. That is slow on long text, and search, the grep results and word wrap depend on these functions. On SSE2 builds, they should cover long stretches of text with much less work per character, in double-byte text as well as in ASCII.

Results must stay the same for every input, including trail bytes that have lead-byte values, a character cut by the requested length, and a lone lead byte at the end. Builds without SSE2 must keep working, and short texts may stay on the simple loop.

The four functions share one pattern. They start at index 0, test the byte there with IsLeadByte or CharLengthAt, and step by 1 or 2. Each step depends on the previous one, because the step length is known only after the current byte has been tested. Long text therefore costs one range test and one hard-to-predict branch per character. FindLineEnd is already documented as going sixteen bytes at a time, and the SSE2 include is already in place, so the boundary functions are the ones lagging behind.

The callers make this worth fixing. GrepQuery adds up CharCount over parts of a text, MainFormGrep turns a column into a byte offset with CharsToBytes, and WordWrap asks ContainsChar whether a character is in a rule string. The last one probably runs many times while a paragraph is laid out, with the same rule string each time.

The obvious shortcut is to skip stretches that contain no lead byte and to fall back to the present loop otherwise. That helps ASCII, but it does nothing for Japanese text, where nearly every second byte is a lead byte. I want a method whose cost does not depend on the content, so I need the trail bytes of a whole block at once.

One property of the encoding makes this possible. A byte whose value is outside the lead ranges always ends a character, either as a single byte or as a trail byte. So every run of bytes with lead values starts at a character boundary, provided that the block itself starts at one. Inside a run, the bytes alternate between lead and trail, and a run of odd length makes the byte after it a trail byte too.

TrailMask turns this into integer arithmetic. LeadValueMask gives one bit per byte that has a lead value. The trail bytes are among the bytes that follow such a byte, and within one run they are the positions whose parity differs from the start of the run. For runs that start at an even index, those are the odd positions. For runs that start at an odd index, adding the start bit to the mask carries through the run, and an XOR with the old mask then marks the run plus the byte after it. Flipping the odd-position pattern there gives the even positions.

A small example checks this. Take a block of 'a', three bytes 0x83, 'b' and eleven times 'c'. The present CharCount loop with n = 16 counts 'a', the pair 0x83 0x83, the pair 0x83 'b' and eleven single bytes, which is 14. In the new code the lead-value mask is 0x0E and its run starts at bit 1. The sum is 0x10, the XOR gives 0x1E, and the trail mask becomes 0x14. That is two trail bytes, so 16 - 2 = 14 characters begin in the block.

The mask has a seventeenth bit, which is set when the last character of the block spills into the next byte. I use it to advance by 17 instead of 16, so every block starts at a boundary and no carry has to be passed from one block to the next. This also means that the remaining scalar loop can take over at any block end without special handling.

In ByteType, blocks are taken whole only while they end at or before target, so the index can pass target by at most one byte. That happens exactly when the character before target extends over it, which means target is a trail byte. The scalar loop can follow the same rule: step by 1 or 2 and check afterwards whether the index went past target. This gives the same answer as the present test of i + 1 == target inside the loop. The function still walks from the start, as its comment says.

CharCount must count a character whose lead byte is the last of the n bytes. The mask does this naturally, because the lead byte lies inside the block and only its trail byte falls outside. The index may then be n + 1, and the remaining loop simply does not run. Since n is clamped to the text size first, a block never reads beyond the text.

CharsToBytes needs two restrictions. A block can begin up to sixteen characters, so it may only be taken whole while at least sixteen are still wanted. It also requires a byte after the block, because CharLengthAt counts a lone lead byte at the end as one byte, and the spill bit would count it as two. With fifteen 'a' and a final 0x82, a request for 20 characters goes through the scalar loop and returns 16, as now. With 0xA0 added, the block is used, the spill bit is set, and the result is 17 under both versions.

ContainsChar needs to know the kind of each byte as well as its value. Shifting the trail mask right by one gives the lead bytes, and whatever is in neither mask is a single byte. A two-byte ch must match its first byte at a lead position and its second byte one position later, while a one-byte ch may match only at a single-byte position. With nine copies of 0x81 0x41 as rules, searching for 'A' finds the value at every trail position of the block and then discards all of them, so the answer remains false. Searching for 0x81 0x41 returns true from the first block. A ch longer than two bytes never equals a character today, so returning false for it at once changes no result.

The SSE2 byte comparisons are signed, so the range limits need care. Values from 0x80 up keep their order as negative numbers, and ASCII lies above them, so the exclusive limits 0x80 and 0xA0, and 0xDF and 0xFD, select the same bytes as IsLeadByte. All the helpers sit behind the same __SSE2__ check as the include, and the scalar loops remain complete on their own for other builds. No signature changes.

Tests should compare each function with a plain character-by-character walk over generated texts of about 0 to 50 bytes. The byte set should be small and awkward: 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0x40 and 'a'. Every position and count should be tried, so that runs start at both parities and cross the ends of blocks. Fixed cases should pin a character split between bytes 16 and 17, and a lone lead byte at index 15 and at index 16.

@@ -6,6 +6,51 @@
 #endif
 
 namespace quire::sjis {
+
+#if defined(__SSE2__)
+namespace {
+
+// The number of bytes the helpers below look at in one go.
+constexpr std::size_t kBlock = 16;
+
+// One bit per byte of the block at p that equals c.
+unsigned EqualMask(const char* p, char c) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// One bit per byte of the block at p that has the value of a lead byte, as in IsLeadByte.
+unsigned LeadValueMask(const char* p) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The compares are signed: values from 0x80 up keep their order, and ASCII lies above them.
+    // Both limits are exclusive.
+    const auto between = [v](int low, int high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low))),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high))));
+    };
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(between(0x80, 0xA0), between(0xDF, 0xFD))));
+}
+
+// One bit per trail byte of the block at p, which must start at a character boundary. Bit kBlock
+// is set when the last character of the block has its trail byte just after the block.
+unsigned TrailMask(const char* p) noexcept {
+    // A byte without a lead value always ends a character, so each run of lead values starts at a
+    // boundary, and lead and trail bytes alternate from there to the byte after the run.
+    const unsigned values = LeadValueMask(p);
+    const unsigned oddStarts = values & ~(values << 1) & 0xAAAAu;
+    // The carry passes through the runs that start at an odd index; the XOR marks those runs and
+    // the byte after each. Their trail bytes are at even indexes, those of other runs at odd ones.
+    const unsigned oddRuns = (values + oddStarts) ^ values;
+    return (values << 1) & (0xAAAAu ^ oddRuns);
+}
+
+// The number of characters that begin in a block with these trail bytes.
+std::size_t CharsBegun(unsigned trails) noexcept {
+    return kBlock - static_cast<std::size_t>(__builtin_popcount(trails & 0xFFFFu));
+}
+
+} // namespace
+#endif
 
 TMbcsByteType ByteType(std::string_view s, std::size_t pos) noexcept {
     // Position 0, or one past the end, gives a single byte.
@@ -15,14 +60,13 @@
     // Walking from the start is needed because a trail byte may have the value of a lead byte or
     // of ASCII. For 0x82 0xA0 followed by 'a', position 2 is a trail byte and position 3 a single
     // byte.
-    while (i < target) {
-        if (IsLeadByte(s[i])) {
-            if (i + 1 == target) return TMbcsByteType::mbTrailByte;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+#if defined(__SSE2__)
+    // Only blocks that end at or before target are taken, so i passes target by one at most.
+    while (i + kBlock <= target) i += kBlock + (TrailMask(s.data() + i) >> kBlock);
+#endif
+    while (i < target) i += IsLeadByte(s[i]) ? 2 : 1;
+    // The character before target reaches over it.
+    if (i > target) return TMbcsByteType::mbTrailByte;
     // A lead byte at the last position is reported as a lead byte even with no byte after it.
     return IsLeadByte(s[target]) ? TMbcsByteType::mbLeadByte : TMbcsByteType::mbSingleByte;
 }
@@ -38,14 +82,31 @@
 std::size_t CharCount(std::string_view s, std::size_t n) noexcept {
     if (n > s.size()) n = s.size();
     std::size_t count = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + kBlock <= n) {
+        const unsigned trails = TrailMask(s.data() + i);
+        count += CharsBegun(trails);
+        i += kBlock + (trails >> kBlock);
+    }
+#endif
     // A lead byte steps by 2 whatever n is, so a lead byte at index n-1 still counts. With 0x82
     // 0xA0 and n = 1 the count is 1.
-    for (std::size_t i = 0; i < n; i += IsLeadByte(s[i]) ? 2 : 1) ++count;
+    for (; i < n; i += IsLeadByte(s[i]) ? 2 : 1) ++count;
     return count;
 }
 
 std::size_t CharsToBytes(std::string_view s, std::size_t chars) noexcept {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    // A block begins up to kBlock characters, so that many must still be wanted. The byte required
+    // after the block leaves a lone lead byte at the end to the loop below.
+    while (chars >= kBlock && i + kBlock < s.size()) {
+        const unsigned trails = TrailMask(s.data() + i);
+        chars -= CharsBegun(trails);
+        i += kBlock + (trails >> kBlock);
+    }
+#endif
     while (chars > 0 && i < s.size()) {
         // CharLengthAt counts a lone lead byte at the end as one byte, so the result never exceeds
         // the text's length.
@@ -56,8 +117,24 @@
 }
 
 bool ContainsChar(std::string_view rules, std::string_view ch) noexcept {
-    if (ch.empty()) return false;
-    for (std::size_t i = 0; i < rules.size();) {
+    if (ch.empty() || ch.size() > 2) return false;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The byte required after the block is read when the second byte of ch is compared.
+    while (i + kBlock < rules.size()) {
+        const char* const p = rules.data() + i;
+        const unsigned trails = TrailMask(p);
+        const unsigned leads = trails >> 1;
+        unsigned hits = EqualMask(p, ch[0]);
+        if (ch.size() == 2)
+            hits &= leads & EqualMask(p + 1, ch[1]);
+        else
+            hits &= ~(leads | trails);
+        if (hits) return true;
+        i += kBlock + (trails >> kBlock);
+    }
+#endif
+    while (i < rules.size()) {
         const std::size_t len = CharLengthAt(rules, i);
         // Only whole characters at boundaries are compared, so a trail byte equal to Ch is never
         // tested on its own.
